When the recovery removes setups or solutions that the interface no longer held, the recovery report does not say whether that removal was stored. Its `isCommitted` value keeps what it was before the removal, even if updating the original library fails or removed blocks remain in the library. People reading the report can therefore be misled about the files.

After a takeover followed by such a removal, `isCommitted` should be true only if the original was updated successfully and the library lists none of the removed blocks. Reports with another outcome, and recoveries that remove nothing, should stay as they are.

`BaseSolutionManager::RecoverUIDeletions` removes the setups and solutions that are missing from the kept lists, calls `UpdateOriginal` on `m_SolutionFileManager` and then recounts the report with `recovery::CountTakenOver`. The names of removed blocks go into `report.dropped`, so the report already says what went. It does not say whether the removal was stored, because the `LibIOReturn` of `UpdateOriginal` is thrown away and the visible steps never touch `isCommitted`.

That matters because `isCommitted` has a value from before this function runs, and that value describes the files as they were before the deletions. The function then changes the library and commits again, so the old value can be wrong in both directions. A failed second commit leaves a true value standing, and a successful second commit leaves a false value standing. The field exists to tell people whether the public file is up to date, so the last commit should decide it.

The result of `UpdateOriginal` alone is not enough. A commit can succeed while a block that should have gone is still in the library, and the report would then list the block as dropped and call the state committed. The existing comment on `NoteGoing` says that the names are gone from the file manager after `DeleteBlocks`. A name that is still listed afterwards therefore belongs to a block that was not deleted, and asking the library again with the same patterns reveals it.

I could check the return value of each `DeleteBlocks` call instead, but I prefer the second look at the library. The solution blocks are deleted inside `BaseSimulationSetup::RecoverUIDeletions`, which returns only a bool saying whether anything was removed, and changing that signature would reach beyond this function. I would also have to check whether `DeleteBlocks` returns a non-zero value for a pattern without any blocks, because that would turn a harmless case into a reported failure. Looking for leftover names avoids both problems, and it uses `GetSolutionKeyList` just as `NoteGoing` does.

For that second look I need the patterns after the loops have finished, so `NoteGoing` also stores each pattern in a vector called `going`. It does this for every outcome, while the names still reach the report only for `kTakenOver`. The vector then carries the information that `anySetup` and `anySolution` hold today. After the first loop it contains setup patterns only, so a non-empty vector is the right condition for writing the manager's definition block. After the second loop it is empty exactly when nothing was removed. I drop the two flags rather than keep three records of the same fact.

Dropping `anySolution` is safe because the loop notes every solution from `GetSolutions()` that is not in `keptSolutions`, and the setup removes its solutions by the same test on the same map. The call on the setup still runs for each remaining setup, now as a plain statement. The short-circuit concern that the present comment explains disappears with the `||`.

Take a report with `kTakenOver` and `isCommitted` true, and suppose setup 3 is missing from `keptSetups` and `UpdateOriginal` returns a non-zero value. Today the report still says true after the call. With the change the result differs from a zero `LibIOReturn`, so `isCommitted` becomes false. If `UpdateOriginal` returns zero but one block of setup 3 is still listed, today's value is again true, and the new one is false because `IsAnyLeft` finds the name.

The opposite case starts with `isCommitted` false after the takeover. Suppose solution 7 of setup 2 is missing from `keptSolutions`, its blocks are deleted and `UpdateOriginal` returns zero. Today the report stays false although the private file has just been merged into the public one. With the change it becomes true. Someone who reads `isCommitted` will notice this difference, and it is intended.

The other cases need care so that nothing else moves. For any outcome but `kTakenOver`, `NoteCommitted` returns before it changes anything. When nothing is removed, the early return is taken as before, with no update of the original and no change to the report. I compare the result with a value-initialised `LibIOReturn`, because zero means success and this form is valid whether the type is an integer or an enumeration. I set the flag after `CountTakenOver`, so the recount cannot overwrite it. The recount probably changes figures only, but the order makes that irrelevant.

Tests should pin down a successful removal that ends with `isCommitted` true, a failing `UpdateOriginal` that ends with false, and a leftover block that ends with false. They should also cover a call whose kept lists contain everything and a report whose outcome is not `kTakenOver`, and in both the flag must keep its earlier value. I leave the bool from the manager's `WriteDefinitionBlock` unused as it is today, since product classes can override that function and what they return for it still has to be checked.

@@ -19,10 +19,15 @@
 
 using Reason = RecoveryReport::Reason;
 
-// Nothing is recorded unless the outcome is kTakenOver; callers must call this before
-// DeleteBlocks, because the names are gone from the file manager afterwards.
-void NoteGoing(RecoveryReport & report, SolutionFileManager const & files, SolutionVariationKey const & pattern,
-               Reason reason) {
+// One pattern for each setup or solution that is removed, in the order in which they are found.
+using GoingBlocks = std::vector<SolutionVariationKey>;
+
+// The pattern always enters going, but the report gets the names only when the outcome is
+// kTakenOver; callers must call this before DeleteBlocks, because the names are gone from the file
+// manager afterwards.
+void NoteGoing(RecoveryReport & report, GoingBlocks & going, SolutionFileManager const & files,
+               SolutionVariationKey const & pattern, Reason reason) {
+  going.push_back(pattern);
   std::list<AString> names;
   if (report.outcome == RecoveryReport::Outcome::kTakenOver)
     files.GetSolutionKeyList(pattern, names);
@@ -30,42 +35,65 @@
     report.dropped.push_back({name, reason});
 }
 
+// DeleteBlocks takes the names of deleted blocks out of the file manager, so a name that is still
+// listed belongs to a block that was not deleted.
+bool IsAnyLeft(GoingBlocks const & going, SolutionFileManager const & files) {
+  return std::any_of(going.begin(), going.end(), [&files](SolutionVariationKey const & pattern) {
+    std::list<AString> names;
+    files.GetSolutionKeyList(pattern, names);
+    return !names.empty();
+  });
+}
+
+// Replaces what the takeover said of its own commit, as the deletions changed the library since.
+// Without a takeover there is nothing to tell, and the report stays as it is.
+void NoteCommitted(RecoveryReport & report, GoingBlocks const & going, SolutionFileManager const & files,
+                   SolutionFileManager::LibIOReturn result) {
+  if (report.outcome != RecoveryReport::Outcome::kTakenOver)
+    return;
+  // Zero means success.
+  bool const isUpdated = result == SolutionFileManager::LibIOReturn{};
+  report.isCommitted = isUpdated && !IsAnyLeft(going, files);
+}
+
 } // namespace
 
 void BaseSolutionManager::RecoverUIDeletions(std::vector<long> const & keptSetups,
                                              std::vector<long> const & keptSolutions) {
-  bool anySetup = false;
+  GoingBlocks going;
   for (auto at = m_SimSetupMap.begin(); at != m_SimSetupMap.end();) {
     if (IsKept(at->first, keptSetups)) {
       ++at;
       continue;
     }
-    NoteGoing(*m_RecoveryReport, m_SolutionFileManager, AllBlocksOf(at->first, id::invalidID), Reason::kSetupDeleted);
+    NoteGoing(*m_RecoveryReport, going, m_SolutionFileManager, AllBlocksOf(at->first, id::invalidID),
+              Reason::kSetupDeleted);
     // The setup's solutions are removed before its own blocks are deleted and the setup is freed.
     at->second->RecoverUIDeletions(keptSolutions);
     m_SolutionFileManager.DeleteBlocks(AllBlocksOf(at->first, id::invalidID));
     delete at->second;
     // erase returns the next entry, so the loop advances without ++at.
     at = m_SimSetupMap.erase(at);
-    anySetup = true;
   }
-  if (anySetup)
+  // Only setups are in going so far; the manager's definition block does not change for solutions.
+  if (!going.empty())
     WriteDefinitionBlock();
-  bool anySolution = false;
   for (auto const & [id, setup] : m_SimSetupMap) {
     for (auto const & [solutionID, solution] : setup->GetSolutions())
       if (!IsKept(solutionID, keptSolutions))
-        NoteGoing(*m_RecoveryReport, m_SolutionFileManager, AllBlocksOf(id, solutionID), Reason::kSolutionDeleted);
-    // The call stands first so that each remaining setup is processed even after anySolution is
-    // already true.
-    anySolution = setup->RecoverUIDeletions(keptSolutions) || anySolution;
+        NoteGoing(*m_RecoveryReport, going, m_SolutionFileManager, AllBlocksOf(id, solutionID),
+                  Reason::kSolutionDeleted);
+    // The result is not needed: each solution that the setup removes is in going already.
+    setup->RecoverUIDeletions(keptSolutions);
   }
-  // When nothing was removed, the original is not updated and the report keeps its figures.
-  if (!anySetup && !anySolution)
+  // When nothing was removed, the original is not updated and the report stays as it is.
+  if (going.empty())
     return;
-  m_SolutionFileManager.UpdateOriginal();
+  SolutionFileManager::LibIOReturn const result = m_SolutionFileManager.UpdateOriginal();
   // Recounting makes the names just noted as dropped leave the report's figures.
   recovery::CountTakenOver(*m_RecoveryReport, m_SimSetupMap);
+  // This comes last, so that isCommitted describes the files after the deletions.
+  NoteCommitted(*m_RecoveryReport, going, m_SolutionFileManager, result);
 }
 
 bool BaseSimulationSetup::RecoverUIDeletions(std::vector<long> const & keptSolutions) {
